Measuring a picture and building its NV define command must refuse the same files, yet each function spells out the same sequence of checks for itself. The byte counts of the command are likewise worked out separately for the reservation and for the length field, and the size limits are written once for pictures and again for the outside converter's answer. Any of these copies can drift from its twin unnoticed. State each of these rules once and let measuring, building and the converter check share them. Return codes, reported sizes and command bytes must stay exactly as they are.

MeasureNvPicture and BuildNvDefineCommand open with the same steps. Each declares a DibImage, calls ReadPicture, calls ColoursOf, turns a colour count of 0 into kPictureNotRegistrable, and asks NvPictureFits about the sides. The comment at the top of the source promises that both functions refuse the same files, but that promise only holds as long as two hand-written sequences are kept in step. A new check added to one of them would make the program announce room for a picture that it then declines to build, or the reverse.

The two sequences already differ in one way, and that difference is deliberate. Building returns kPictureTooLarge at once, while measuring first computes the size and then returns kPictureTooLarge with the size set. Callers depend on this: the header documents -53 with `size` set, and the tests compare the size with NvDefineSize next to the result. A shared step therefore has to report an oversized picture without discarding what it has learned about it.

The second weakness is the arithmetic inside BuildNvDefineCommand. The reservation uses 17 plus colours times planeBytes + 1, and the length field uses 10 plus the same product. The 17 is really the three command bytes, the four-byte length field and the ten parameter bytes that the length field counts. Nothing in the code links the two expressions, so a change to the parameters would have to be made in both.

The third duplicate is the pair of limits. NvPictureFits compares (width + 7) / 8 with kMaxNvRowBytes and (height + 7) / 8 with kMaxNvRowGroups, and ConverterResultCode writes the same two comparisons in negated form. They are not quite the same test, because NvPictureFits also requires both sides to be positive and ConverterResultCode does not.

I want a small struct, NvPicture, that holds the parsed image together with the colour count, the row bytes and the rows. ExaminePicture fills it: it reads, picks the colours, derives the two numbers, and finally returns 0 or kPictureTooLarge. In both of those cases the struct is complete, so measuring can still report the size of an oversized picture, and building can simply return any nonzero result.

The order of the checks has to stay as it is. A picture that is both oversized and unsuitable for two colours gets kPictureNotRegistrable today, because the colour count is examined before the sides, and measuring leaves its size at 0. ExaminePicture keeps that order, and MeasureNvPicture sets the size only when the result is 0 or kPictureTooLarge, so the refusal still comes back with 0.

The lengths belong to the struct as well. BlockBytes is one colour byte plus the plane, CountedBytes is the ten parameter bytes plus one block per colour, and CommandBytes adds the seven bytes in front of what is counted. The reservation then asks for CommandBytes and the length field for CountedBytes, so one is derived from the other. The error-auto prefix stays outside both: the reservation adds out.size() separately, as it does now.

For a picture of 100 by 50 dots in one colour, the row takes 13 bytes and the plane takes 650. Today the length field gets 10 + 651 = 661 and the reservation, without a prefix, is 17 + 651 = 668. With the struct, BlockBytes gives 651, CountedBytes 661 and CommandBytes 668. MeasureNvPicture reports 650 + 24 = 674 before and after, because NvDefineSize keeps its own formula for the room in NV memory, which is a different quantity from the command's length. In two colours the field holds 10 + 2 * 651 = 1312 both ways.

A picture 8185 dots wide and 50 high shows the other path. Its rows need 1024 bytes, one more than fits, so building returns kPictureTooLarge and leaves `command` alone. Measuring in one colour returns the same code with 1024 * 50 + 24 = 51224 as the size. Under the new arrangement ExaminePicture returns kPictureTooLarge with rows and colours already filled in, so MeasureNvPicture arrives at the same 51224.

For the limits I only share the part that is really common. WithinNvLimits holds the two upper bounds, NvPictureFits adds its requirement of positive sides, and ConverterResultCode uses the bounds alone. Calling NvPictureFits from ConverterResultCode would be shorter, but a nonnegative result that comes with a width of 0 would then turn into kPictureTooLarge, whereas today it succeeds. The parameters of WithinNvLimits are int64_t, so the 32-bit sides are still widened before 7 is added.

With the numbers in one struct, the writing part can be split by what it writes. AppendHeader emits the command bytes, the length field and the ten parameter bytes. AppendPlane becomes AppendBlock and writes the colour byte itself, so 0x31 and 0x32 are passed along with the plane they announce. The key goes through AppendLe with two bytes, which gives the low byte followed by the high byte, just as the two casts do now. The row loop that inverts the plane needs no change.

I considered having BuildNvDefineCommand call MeasureNvPicture first and drop its own checks. That would parse the file twice, and the build would still need the image and the colour count afterwards. Filling the length field in after the planes are written would also remove one calculation, but the reservation would still need the total beforehand. Deriving both from the struct is simpler.

Two smaller points need care. The lengths are now size_t where the plane size used to be uint64_t, which matters if a target has a 32-bit size_t. The sides are at most 65535, so even two planes of 8192 * 65535 bytes stay near 1.07 billion and fit. Also, ExaminePicture can run out of memory while parsing, so it has to be called inside the try block of both functions, which keeps kPictureNoMemory as the answer there. The limits are still checked before Resample, so an oversized picture still costs no plane memory.

No signature that other code uses changes, so the callers and the fuzz target compile as they are. A test should pin that the 100 by 50 picture carries 661 in its length field and that the whole command is 668 bytes without the prefix. It should also pin that a picture 8185 dots wide gives kPictureTooLarge from both functions with the size still reported by the measuring one. For ConverterResultCode, a nonnegative result with a width of 0 is worth a case, because that is where a careless merging of the limits would show.

@@ -1,10 +1,10 @@
 /*
  * Turns a BMP file into the bytes of an NV graphics define command, or only computes the room it
- * needs. Measuring and building both read the file through ReadPicture and choose the colour count
- * through ColoursOf, so they refuse the same files. Building then checks the limits, converts the
- * pixels to one or two planes and writes the header followed by each plane. Running out of memory
- * is caught and returned as a code. ConverterResultCode brings an outside converter's answer into
- * the same set of codes.
+ * needs. Measuring and building both start with ExaminePicture, which reads the file, chooses the
+ * colour count and checks the limits, so they refuse the same files. Building then converts the
+ * pixels to one or two planes and writes the header followed by a block for each colour. Running
+ * out of memory is caught and returned as a code. ConverterResultCode brings an outside
+ * converter's answer into the same set of codes, under the same limits.
  */
 #include "nv_define.h"
 
@@ -42,8 +42,40 @@
 // Rounds up to whole bytes: 8 dots take 1 byte, 9 dots take 2.
 uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
 
-// A plane of the command: rows top row first, a set bit prints a dot.
-void AppendPlane(const MonoPlane& plane, uint32_t rowBytes, Bytes& out) {
+// The upper limits alone. The sides come in 64 bits so that adding 7 cannot overflow.
+bool WithinNvLimits(int64_t width, int64_t height) {
+  return (width + 7) / 8 <= kMaxNvRowBytes && (height + 7) / 8 <= kMaxNvRowGroups;
+}
+
+// A picture read from its file, with the numbers its command is laid out by.
+struct NvPicture {
+  DibImage image;
+  int colours = 0;  // 1 or 2, and as many blocks in the command
+  uint32_t rowBytes = 0;
+  uint32_t rows = 0;
+
+  // One colour's block: the colour byte and the plane.
+  size_t BlockBytes() const { return 1 + size_t{rowBytes} * rows; }
+  // What the command's length field counts: 10 parameter bytes, then the blocks.
+  size_t CountedBytes() const { return 10 + static_cast<size_t>(colours) * BlockBytes(); }
+  // The whole command: 3 command bytes and the 4 of the length field come before what it counts.
+  size_t CommandBytes() const { return 3 + 4 + CountedBytes(); }
+};
+
+// Reads the picture and works out its numbers. Returns 0, kPictureNotRegistrable, or
+// kPictureTooLarge with `picture` filled in all the same.
+int ExaminePicture(std::span<const uint8_t> file, bool twoColours, NvPicture& picture) {
+  if (const int read = ReadPicture(file, picture.image); read != 0) return read;
+  picture.colours = ColoursOf(picture.image, twoColours);
+  if (picture.colours == 0) return kPictureNotRegistrable;
+  picture.rowBytes = RowBytes(static_cast<uint32_t>(picture.image.width));
+  picture.rows = static_cast<uint32_t>(picture.image.height);
+  return NvPictureFits(picture.image.width, picture.image.height) ? 0 : kPictureTooLarge;
+}
+
+// A colour's block: the colour byte, then the rows top row first, a set bit prints a dot.
+void AppendBlock(uint8_t colour, const MonoPlane& plane, uint32_t rowBytes, Bytes& out) {
+  out.push_back(colour);
   // Walks the plane from its last stored row to its first and inverts each byte, so a clear bit in
   // the plane becomes a printed dot. The step between rows is the plane's own row length, while
   // only rowBytes of each row are sent.
@@ -58,6 +90,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Everything in front of the first colour block.
+void AppendHeader(const NvPicture& picture, uint16_t key, Bytes& out) {
+  out.insert(out.end(), {0x1D, 0x38, 0x4C});
+  // A picture of 100 by 50 dots in one colour has 13 * 50 = 650 plane bytes, so the field holds
+  // 661. The error-auto prefix is not counted.
+  AppendLe(out, picture.CountedBytes(), 4);
+  out.insert(out.end(), {0x30, 0x43, 0x30});
+  AppendLe(out, key, 2);
+  out.push_back(static_cast<uint8_t>(picture.colours));
+  // The width is sent in whole bytes to match the rows that follow: 100 dots are announced as
+  // 104.
+  AppendLe(out, picture.rowBytes * 8, 2);
+  AppendLe(out, picture.rows, 2);
+}
+
 }  // namespace
 
 uint32_t NvDefineSize(uint32_t width, uint32_t height, int colours) {
@@ -67,19 +114,20 @@
 // A width of 8184 dots fits and 8185 does not, as it needs 1024 bytes. A height of 2304 fits and
 // 2305 does not, as it needs 289 groups.
 bool NvPictureFits(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && (width + 7) / 8 <= kMaxNvRowBytes && (height + 7) / 8 <= kMaxNvRowGroups;
+  return width > 0 && height > 0 && WithinNvLimits(width, height);
 }
 
 int MeasureNvPicture(std::span<const uint8_t> file, bool twoColours, uint32_t& size) {
   size = 0;
   try {
-    DibImage image;
-    if (const int read = ReadPicture(file, image); read != 0) return read;
-    const int colours = ColoursOf(image, twoColours);
-    if (colours == 0) return kPictureNotRegistrable;
-    // Sides are at most 65535: the size stays inside 32 bits.
-    size = NvDefineSize(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), colours);
-    return NvPictureFits(image.width, image.height) ? 0 : kPictureTooLarge;
+    NvPicture picture;
+    const int result = ExaminePicture(file, twoColours, picture);
+    // An oversized picture has its size reported too. Sides are at most 65535: the size stays
+    // inside 32 bits.
+    if (result == 0 || result == kPictureTooLarge) {
+      size = NvDefineSize(static_cast<uint32_t>(picture.image.width), picture.rows, picture.colours);
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return kPictureNoMemory;
   }
@@ -88,36 +136,18 @@
 int BuildNvDefineCommand(std::span<const uint8_t> file, uint16_t key, bool twoColours, bool errorAuto,
                          Bytes& command) {
   try {
-    DibImage image;
-    if (const int read = ReadPicture(file, image); read != 0) return read;
-    const int colours = ColoursOf(image, twoColours);
-    if (colours == 0) return kPictureNotRegistrable;
-    // Checked before the conversion, so an oversized picture costs no plane memory, and both sides
-    // are sure to fit the two-byte fields below.
-    if (!NvPictureFits(image.width, image.height)) return kPictureTooLarge;
+    NvPicture picture;
+    // The limits are checked here, before the conversion, so an oversized picture costs no plane
+    // memory, and both sides are sure to fit the two-byte fields of the header.
+    if (const int result = ExaminePicture(file, twoColours, picture); result != 0) return result;
     MonoPlane second;
-    const MonoPlane first = CBitmapConverter::Resample(CBitmapConverter::Unscaled(image), colours == 2 ? &second : nullptr);
-    const uint32_t rowBytes = RowBytes(static_cast<uint32_t>(image.width));
-    const uint64_t planeBytes = uint64_t{rowBytes} * static_cast<uint32_t>(image.height);
+    const MonoPlane first = CBitmapConverter::Resample(CBitmapConverter::Unscaled(picture.image),
+                                                       picture.colours == 2 ? &second : nullptr);
     Bytes out = errorAuto ? ErrorAutoPrefix() : Bytes{};
-    out.reserve(out.size() + 17 + static_cast<size_t>(colours) * (planeBytes + 1));
-    out.insert(out.end(), {0x1D, 0x38, 0x4C});
-    // The length counts what follows this field: 10 parameter bytes, then a colour byte and a
-    // plane for each colour. A picture of 100 by 50 dots in one colour has 13 * 50 = 650 plane
-    // bytes, so the field holds 661. The error-auto prefix is not counted.
-    AppendLe(out, 10 + static_cast<uint64_t>(colours) * (planeBytes + 1), 4);
-    out.insert(out.end(), {0x30, 0x43, 0x30, static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
-                           static_cast<uint8_t>(colours)});
-    // The width is sent in whole bytes to match the rows that follow: 100 dots are announced as
-    // 104.
-    AppendLe(out, rowBytes * 8, 2);
-    AppendLe(out, static_cast<uint32_t>(image.height), 2);
-    out.push_back(0x31);
-    AppendPlane(first, rowBytes, out);
-    if (colours == 2) {
-      out.push_back(0x32);
-      AppendPlane(second, rowBytes, out);
-    }
+    out.reserve(out.size() + picture.CommandBytes());
+    AppendHeader(picture, key, out);
+    AppendBlock(0x31, first, picture.rowBytes, out);
+    if (picture.colours == 2) AppendBlock(0x32, second, picture.rowBytes, out);
     // The caller's buffer is replaced only here, so it keeps its old content on every failure.
     command = std::move(out);
     return 0;
@@ -129,10 +159,7 @@
 int ConverterResultCode(int32_t result, int32_t width, int32_t height, uint32_t& size) {
   size = 0;
   if (result >= 0) {
-    // The sides are widened to 64 bits so that adding 7 cannot overflow.
-    if ((int64_t{width} + 7) / 8 > kMaxNvRowBytes || (int64_t{height} + 7) / 8 > kMaxNvRowGroups) {
-      return kPictureTooLarge;
-    }
+    if (!WithinNvLimits(width, height)) return kPictureTooLarge;
     size = static_cast<uint32_t>(result) + 6;
     return 0;
   }
